A file opened with the read-only mode bit (8) is never meant to be changed, yet opening it still asks the operating system for write access. A data or index file whose permissions allow only reading therefore cannot be opened at all, and the failed attempt closes another file virtually for nothing. Let such a file open when the mode carries the read-only bit and the system grants reading, both at the first open and when it is re-opened after a virtual close. Opens without that bit, creation and the re-open after an extension must keep requiring write access.

The mode word already has a bit for read-only use, kModeReadOnly with the value 8, and check_read_only answers READ_ONLY_ERR for a file opened that way. The opening code does not look at this bit. open_handle passes obtain_handle only the answer to the permanence question, and the attempt lambda there has two choices: create_truncate when creating, and open_existing otherwise. The platform defines open_existing as opening for reading and writing, so the caller's promise not to write never reaches the operating system.

The consequence is plain for a file that the process may read but not write. open_existing returns -1, obtain_handle takes that as a possible shortage of handles, runs close_least_recent and tries once more. The second attempt asks for the same access and is refused again. The caller gets -1, and one unrelated file may have lost its handle on the way and must be re-opened at its next use.

The platform already offers what is needed. open_read_only is a pure virtual member of Platform, so every platform has it, and it returns a handle or -1 just as open_existing does. The feature therefore needs no new declaration outside this file. What is missing is a way for obtain_handle to know which kind of access is acceptable.

The first design question is whether mode bit 8 should go straight to open_read_only. That would be the purest reading of the bit, but it would change the handle of every read-only open that works today. A platform may treat the two calls differently, for instance in whether it lends its own copy of the bytes. I prefer to ask for reading and writing first and to fall back to reading alone only when that is refused. A file that grants writing then gets the same platform call and the same kind of handle as before.

The second question is where the fallback sits relative to the virtual close. If it came after the retry, an unwritable file would still cost another file its handle. I put both calls inside a single attempt, so the virtual close happens only when the read-only call has failed too. When the real cause is a shortage of handles, both calls presumably fail, one file is closed virtually, and the second attempt again starts with open_existing. A writable file is therefore not downgraded merely because handles were scarce at the first attempt.

The boolean create parameter cannot express three outcomes, and a second boolean beside it would allow a meaningless combination. A small enumeration, OpenAs, says it directly: read and write, read at least, or create. A helper, try_open, maps each value to its platform calls, and another, as_mode_allows, derives the value from a mode. I also let obtain_handle take the mode itself and work out whether the handle is budgeted, because both callers computed that same negated is_permanent test.

It would be shorter to let obtain_handle read bit 8 from that mode and drop the enumeration. I decide against it because two paths must not follow the bit. create_handle passes the mode of the block's own header, and a file being created has to be written whatever that mode says. The other path is reopen_handle.

reopen_handle runs after an extension, and it calls open_handle with the header's mode. An extended file is one that is being written, so a handle for reading alone would only move the failure from the re-open to a later write. I make reopen_handle ask for read and write access explicitly. Its results then stay as they are today: a refused read-write open still ends in REOPEN_AFTER_EXTEND_ERR, even if the mode happens to carry bit 8. The use stamp is still withdrawn for the duration of the open, since that part is untouched.

access_file needs no new logic. For a virtually closed file it calls open_handle with the host header's file_mode, so the fallback applies there as long as the header image holds the mode of the open. That is how the header format describes the field, as the mode bits of the last open. This matters, because a read-only file that opened once but could not come back after a virtual close would fail at an unpredictable moment. I add a sentence to the comment there, since the behaviour now rests on the mode in the image.

Take mode 8, open_handle_count at 3, and a file for which the system grants reading only. Under the present lines open_existing gives -1. If a budgeted file can be closed, close_least_recent returns 1 and the count falls to 2, the retry gives -1, and open_handle returns -1. Under the new lines open_existing gives -1, open_read_only gives, say, 7, no file is closed, the count rises to 4 and open_handle returns 7 with handle_budgeted set.

With mode 10, permanent and read-only together, the same file also gets handle 7, but budgeted is false, so the count stays at 3 and handle_budgeted stays false. With mode 0 nothing changes: open_existing is the only call, the virtual close and the retry follow, and the result is -1. A missing file with mode 8 still fails, after four refused calls instead of two when a virtual close succeeds in between, and after two instead of one when no file can be closed.

One side effect deserves a thought. Some systems let a directory be opened for reading although they refuse it for writing. With bit 8 such a name could now pass the open and fail at the header read instead, so the caller would probably see READ_FAILED_ERR rather than OPEN_FAILED_ERR. The open fails either way, and open_file promises to hold no handle after a failed open, so I accept this. Checking the file type would need a platform call that does not exist.

Writing through a read-only handle should not come up, because changes to such a file are meant to be refused with READ_ONLY_ERR beforehand. If some path missed that check, the platform's write would be refused and transfer would report WRITE_FAILED_ERR, which is more honest than silently changing a file opened as read-only. close_file writes headers only when the update flag was set, so closing an unchanged file asks for no write. It is still worth confirming that no caller marks a read-only file as updated.

Tests should use a platform that refuses open_existing for one name and forwards the rest. They should pin that mode 8 yields a handle without any virtual close, that mode 0 on the same name still fails, and that mode 10 leaves open_handle_count alone. Another case should close the file virtually and fetch it again through access_file. The last two should show that a writable file with mode 8 never reaches open_read_only, and that reopen_handle still returns REOPEN_AFTER_EXTEND_ERR when only reading is granted.

@@ -1,6 +1,8 @@
 // files/transfer.cc: positioned I/O for engine files and the budget of operating-system handles.
 // The only caller of the platform's file operations; the rest of the engine sees file numbers
 // and blocks, never handles. Counts and -1 from the platform become error codes here alone.
+// A file opened read-only (mode bit 8) that the system does not let us write gets a handle for
+// reading alone, at its first open and at every re-open after a virtual close.
 #include "files/transfer.h"
 
 #include <cstring>
@@ -12,6 +14,21 @@
 namespace {
 
 bool is_permanent(std::uint16_t mode) { return (mode & kModePermanent) != 0; }
+
+bool is_read_only(std::uint16_t mode) { return (mode & kModeReadOnly) != 0; }
+
+// The access a handle must give its caller.
+enum class OpenAs {
+  kReadWrite,    // an existing file, for reading and writing or not at all
+  kReadAtLeast,  // an existing file, for reading alone when writing is refused
+  kCreate,       // a file created or truncated, for reading and writing
+};
+
+// The access an existing file needs under `mode`: a file opened read-only is never changed, so
+// it can do without a handle that writes.
+OpenAs as_mode_allows(std::uint16_t mode) {
+  return is_read_only(mode) ? OpenAs::kReadAtLeast : OpenAs::kReadWrite;
+}
 
 std::ptrdiff_t index_of(const Engine& e, const FileControlBlock& block) {
   return &block - e.file_blocks;
@@ -49,18 +66,37 @@
                      [&](int i) -> std::uint16_t& { return e.file_blocks[i].use_stamp; });
 }
 
-// Opens (or creates) the block's file under the budget; `budgeted` says whether the handle counts.
-std::int16_t obtain_handle(Engine& e, FileControlBlock& block, bool budgeted, bool create) {
+// One attempt at the block's file by name: a handle, or a negative value when it is refused.
+int try_open(Engine& e, const FileControlBlock& block, OpenAs as) {
+  switch (as) {
+    case OpenAs::kReadWrite:
+      return e.os.open_existing(block.file_name);
+    case OpenAs::kReadAtLeast: {
+      // Writing is asked for first: where it is granted, the handle is the one any other mode
+      // gets, and only a file that refuses it is opened for reading alone.
+      const int handle = e.os.open_existing(block.file_name);
+      return handle >= 0 ? handle : e.os.open_read_only(block.file_name);
+    }
+    case OpenAs::kCreate:
+      return e.os.create_truncate(block.file_name);
+  }
+  return -1;
+}
+
+// Obtains a handle for the block's file under the budget. `mode` says whether the handle counts
+// (a permanent file's does not); `as` says what it must allow. The two are separate because a
+// file that is about to be written needs a handle that writes, whatever its mode says.
+std::int16_t obtain_handle(Engine& e, FileControlBlock& block, std::uint16_t mode, OpenAs as) {
+  const bool budgeted = !is_permanent(mode);
   block.current_position = 0;
   block.handle_budgeted = false;
   if (!name_is_terminated(block)) return -1;
   if (budgeted && e.open_handle_count >= kHandleBudget) close_least_recent(e);
-  auto attempt = [&] {
-    return create ? e.os.create_truncate(block.file_name) : e.os.open_existing(block.file_name);
-  };
-  int handle = attempt();
-  // Whatever made the open fail (a missing file too), one virtual close and one retry.
-  if (handle < 0 && close_least_recent(e) == 1) handle = attempt();
+  int handle = try_open(e, block, as);
+  // Whatever made the open fail (a missing file too), one virtual close and one retry. A file
+  // that may be opened for reading alone gets here only when that was refused as well, so missing
+  // write permission costs no other file its handle.
+  if (handle < 0 && close_least_recent(e) == 1) handle = try_open(e, block, as);
   if (handle < 0) return -1;
   if (budgeted) {
     e.open_handle_count = static_cast<std::int16_t>(e.open_handle_count + 1);
@@ -130,12 +166,16 @@
   e.os.prefetch(block.handle, position);
 }
 
+// With mode bit 8 set, a file that cannot be opened for writing is opened for reading alone. The
+// caller is not told: check_read_only refuses changes to such a file by its mode, and a write
+// that reached the handle all the same would fail as any refused write does.
 std::int16_t open_handle(Engine& e, FileControlBlock& block, std::uint16_t mode) {
-  return obtain_handle(e, block, !is_permanent(mode), false);
-}
-
+  return obtain_handle(e, block, mode, as_mode_allows(mode));
+}
+
+// Mode bit 8 has no say here: a file being created is written before anyone reads it.
 std::int16_t create_handle(Engine& e, FileControlBlock& block) {
-  return obtain_handle(e, block, !is_permanent(block.header.file_mode()), true);
+  return obtain_handle(e, block, block.header.file_mode(), OpenAs::kCreate);
 }
 
 int close_handle(Engine& e, FileControlBlock& block) {
@@ -155,7 +195,9 @@
   // chosen: the stamp is withdrawn for the open and put back afterwards.
   const std::uint16_t stamp = block.use_stamp;
   block.use_stamp = 0;
-  block.handle = open_handle(e, block, block.header.file_mode());
+  // An extended file is being written, so a handle for reading alone would only put the failure
+  // off to the next write: the open must grant writing even if the mode has bit 8.
+  block.handle = obtain_handle(e, block, block.header.file_mode(), OpenAs::kReadWrite);
   block.use_stamp = stamp;
   if (block.handle < 0) return set_engine_error(e, REOPEN_AFTER_EXTEND_ERR);
   return kOk;
@@ -229,7 +271,9 @@
       next_use_stamp(e, block);
       return &block;
     case kFileVirtuallyClosed: {
-      // The headers are not read again: the images in memory are current.
+      // The headers are not read again: the images in memory are current. The host's image also
+      // holds the mode of the open, so a read-only file that the system does not let us write is
+      // re-opened for reading alone, as it was opened.
       FileControlBlock& host = host_block(block);
       host.use_stamp = 0;
       host.handle = open_handle(e, host, host.header.file_mode());
